bench_readall reads the buffer once and prints that single timing, so one slow moment on the machine ends up in seconds, paced_records_per_s and paced_ratio, and nothing shows that it did. Let a second command-line argument say how many times to read the same generated day, each time from a fresh start-up. Print the usual figures from the run with the median time, followed by the number of runs measured and the shortest and longest times. A problem in any run must still give a non-zero exit status. With one argument or none, the printed figures stay as they are.

The benchmark takes one argument, the number of records, and everything after that belongs to a single read-all. The timing ends in the local variable seconds, the wire total in wireBytes, and the figures are printed on the spot, while the window is still open. A second argument is silently ignored today, so bench_readall 500 5 behaves exactly like bench_readall 500.

The weakness is that seconds is a wall-clock time of a whole program. It covers the window, its reading thread and the simulated exchange, all sharing one machine. Any pause caused by other work lands in seconds, and from there in paced_records_per_s and paced_ratio, because both divide by it. Somebody comparing two builds has one number for each build and no idea how far that number moves by itself.

Several readings of the same day solve this if each one starts from the same state. The simplest way to guarantee that is to repeat everything that the program does today after parsing records: the temporary directory, the settings, the exchange and the window. I could instead keep one window and refill the exchange, but then the call-log file would grow from run to run and the check against records + 2 lines would need a running total. Later runs would also inherit whatever state the window and its link keep. A fresh start-up costs a little more time, but it falls outside the measured interval.

So the code from the start-up directory onwards becomes a function, ReadAllOnce, and main calls it in a loop. I declare it above main and define it below, which lets that code keep its place, its indentation and its early returns. The function does not print figures. It appends one TRun, holding prepare, seconds, wireBytes and the two line counts, to a vector that main passes in. The line check stays where it is, next to the count, so it applies to every run and not just to the one that gets reported.

For the summary I prefer the median to the mean, because one disturbed run pulls the mean but hardly moves the median. I also want all the reported figures to come from the same run. If seconds were a median and wire_bytes a separate one, paced_ratio could describe a run that never happened. Sorting the runs by Seconds and picking the element at (size - 1) / 2 gives an actual run. For an even count, that is the lower of the two middle ones.

Take three runs whose times are, say, 30.0, 30.2 and 41.5 seconds. At present a user who happens to hit the third one sees seconds=41.500 and nothing else to warn them. With the change, the index is 1, so seconds=30.200 is printed along with the wire bytes and line counts of that same run, followed by runs=3, seconds_min=30.000 and seconds_max=41.500. The slow run is still there to see, but it no longer sets the headline figure.

The wire-time arithmetic moves but does not change: bytes times 11 bits, divided by 19200. A run that moves 19200 bytes therefore still gives wire_seconds=11.000. The existing figures keep their names, order and number of decimals, since scripts probably read these name=value lines. The three extra lines come after them and only when more than one run was asked for, so a call with one argument or none prints what it prints today.

Failures need some care. If the directory or the exchange cannot be set up, the function returns 1 before it appends anything. When no run was measured, main returns that status without printing figures, which matches the present behaviour. When only some runs fail to start, the figures of the others are still printed, and the exit status is 1 because the statuses are combined with a bitwise or. For that reason runs reports the size of the vector and not the requested number. A run whose file has the wrong number of lines is measured, complained about on standard error and also turns the status into 1.

One detail of Qt matters once windows follow each other. Each run closes its window, and by default a Qt application may take the closing of its last window as a request to quit. The next run waits for its reading thread in a local QEventLoop, and a pending quit could probably end that wait early, which would stop the clock too soon. Turning off setQuitOnLastWindowClosed before the first run rules this out. It costs nothing here, since main never enters the application's own event loop.

The argument for the number of runs goes through std::atoi, as records does, and std::max raises anything below 1 to 1. A typing mistake therefore gives the ordinary single reading, and the vector is never empty merely because the loop had nothing to do. The day is generated with the fixed seed 2026 inside each run, so every run should read the same payloads. The price of repetition is time: paced runs cannot be shortened, so five of them take about five times as long as one, which is why the default remains 1.

A check of this should use a small number of records. With 20 records and no second argument, the output should contain no runs line, and file_lines should be 22. With 20 records and 3 runs, the same names should come first, then runs=3, and seconds should lie between seconds_min and seconds_max. A second argument of 0 should give the output of a single run.

@@ -1,20 +1,26 @@
 // Read-all benchmark through the whole program: the main window, its reading
 // thread and the call-log file, against the simulated exchange paced like a
 // 19200 baud 8N2 line, on the offscreen platform unless a platform is set.
-// Prints one name=value line per figure.
+// Prints one name=value line per figure. With more than one run the same day
+// is read that many times, each from a fresh start-up: the figures are those
+// of the run with the median time, then come the number of runs measured and
+// the shortest and longest times.
 //
-//   bench_readall [records]
+//   bench_readall [records [runs]]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/figures.h"
 #include "tools/sim_exchange/sim_exchange.h"
@@ -35,6 +41,20 @@
     return n;
 }
 
+// What one read-all came to.
+struct TRun {
+    double Prepare;  // seconds until the reading was under way
+    double Seconds;  // seconds until it had ended
+    uint64_t WireBytes;
+    int FileLines;
+    int ListLines;
+};
+
+// Starts the whole program afresh, reads a day of records calls and appends
+// the run to done (nothing when it could not start). Returns 0, or 1 when
+// something went wrong, which standard error is told.
+int ReadAllOnce(int records, std::vector<TRun>& done);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +62,42 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tallyphon 2.28");
     const int records = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Every run closes its window, which must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
 
+    int rc = 0;
+    std::vector<TRun> done;
+    for (int i = 0; i < runs; ++i) rc |= ReadAllOnce(records, done);
+    if (done.empty()) return rc;
+
+    // All figures come from one run, so that they belong together.
+    std::sort(done.begin(), done.end(),
+              [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+    const TRun& median = done[(done.size() - 1) / 2];
+    // The least time the run could take: every byte that crossed the line,
+    // 11 bits each at 19200 baud.
+    const double wireSeconds = static_cast<double>(median.WireBytes) * 11.0 / 19200.0;
+    std::printf("records=%d\n", records);
+    std::printf("file_lines=%d\n", median.FileLines);
+    std::printf("list_lines=%d\n", median.ListLines);
+    PrintFigure("prepare_seconds", median.Prepare, 3);
+    PrintFigure("seconds", median.Seconds, 3);
+    std::printf("wire_bytes=%llu\n", static_cast<unsigned long long>(median.WireBytes));
+    PrintFigure("wire_seconds", wireSeconds, 3);
+    PrintFigure("paced_records_per_s", records / median.Seconds, 2);
+    PrintFigure("paced_ratio", wireSeconds / median.Seconds, 4);
+    if (runs > 1) {
+        std::printf("runs=%d\n", static_cast<int>(done.size()));
+        PrintFigure("seconds_min", done.front().Seconds, 3);
+        PrintFigure("seconds_max", done.back().Seconds, 3);
+    }
+    return rc;
+}
+
+namespace {
+
+int ReadAllOnce(int records, std::vector<TRun>& done) {
     // A start-up directory: port COM1 with titles on, the call-log file
     // calls.txt, no start-up action; COM1 is the simulated exchange.
     std::string dir = (std::filesystem::temp_directory_path() / "bench_readall-XXXXXX").string();
@@ -86,19 +141,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const uint64_t wireBytes = exchange.WireBytes();
-        // The least time the run could take: every byte that crossed the
-        // line, 11 bits each at 19200 baud.
-        const double wireSeconds = static_cast<double>(wireBytes) * 11.0 / 19200.0;
         const int lines = CountLines(dir + "/calls.txt");
-        std::printf("records=%d\n", records);
-        std::printf("file_lines=%d\n", lines);
-        std::printf("list_lines=%d\n", form.findChild<QListWidget*>("ListBox1")->count());
-        PrintFigure("prepare_seconds", prepare, 3);
-        PrintFigure("seconds", seconds, 3);
-        std::printf("wire_bytes=%llu\n", static_cast<unsigned long long>(wireBytes));
-        PrintFigure("wire_seconds", wireSeconds, 3);
-        PrintFigure("paced_records_per_s", records / seconds, 2);
-        PrintFigure("paced_ratio", wireSeconds / seconds, 4);
+        done.push_back({prepare, seconds, wireBytes, lines,
+                        form.findChild<QListWidget*>("ListBox1")->count()});
         if (lines != records + 2) {
             std::fprintf(stderr, "bench_readall: the call-log file has %d lines, not %d\n", lines,
                          records + 2);
@@ -110,3 +155,5 @@
     std::filesystem::remove_all(dir, ec);
     return rc;
 }
+
+}  // namespace
